When `images save` cannot save the requested image, its error only says that the image was not saved. An INDEX outside the file should be refused with the valid range, and a PDF image that cannot be handled should give its known reason, so users can tell a mistyped index from an unreadable image.

In `runSave`, `index` goes straight from the command line to `SaveImage`, and a false result always gives the same text, "image %2 was not saved as %3". The source already knows more than that. `GetCount` gives the number of candidates, with indexes running from 0 to count - 1, and `TPDFGetImages` keeps in `Reason` why its last selection or decode gave 0. None of this reaches the user, so a mistyped INDEX looks the same as an image that cannot be decoded.

I check the range after the source is open, because the count is only known then. Refusing a negative INDEX earlier, during argument parsing, would also give exit code 1 for a file that cannot be opened or needs a password, where the documented codes are 2 and 3. For a PDF image I read `Reason` with the same kind of cast to `TPDFGetImages` that `images list` uses. I copy it before `Release`, since `Release` frees what was decoded. Calling `Select` first to find the cause would repeat work that `SaveImage` does itself when `selected` is false.

Take a picture file scan.tif with three frames and the base name out. INDEX 3 now ends in "scan.tif: image 3 was not saved as out", or close to it, since `SaveImage` may alter `name`. With the check it gives "scan.tif: there is no index 3, the indexes run from 0 to 2", and INDEX -1 gets the same range. A source with a count of 0 has no range to state, so the message says that the file has no candidates. The refusal path must call `Release` as well, as the normal path does.

Where `Reason` is empty, for example when the target cannot be written, the old sentence stands unchanged; otherwise the reason follows it after a colon. The exit code is 1 in all these cases, as before. A test should pin down INDEX equal to the count, INDEX -1 and the last valid INDEX, check that a refused INDEX leaves no file behind, and compare the reason for an unsupported PDF image with the one from `images list`. The comment at the top of the file should describe both messages.

@@ -15,6 +15,9 @@
 //     name written. --rename appends "_2", "_3", ... to a base name in use
 //     instead of replacing the file. Defaults: png, quality 90, 300 dpi
 //     (with --pages the page is rendered at D dots per inch).
+//     An INDEX that list does not print is refused with the range of the
+//     indexes; for an image object of a PDF file that cannot be handled the
+//     error line ends with the reason.
 // tessivo-probe images count FILE [--silent]
 //     GetFilePageCount: the count alone on a line; --silent suppresses the
 //     password prompt.
@@ -143,11 +146,21 @@
     auto source = openSource(args, file, true, code);
     if (!source)
         return code;
+    const int count = source->GetCount();
+    if (index < 0 || index >= count) {
+        source->Release();
+        const QString range = count > 0 ? QStringLiteral("the indexes run from 0 to %1").arg(count - 1)
+                                        : QStringLiteral("the file has no candidates");
+        return fail(QStringLiteral("%1: there is no index %2, %3").arg(file).arg(index).arg(range));
+    }
     QString name = args.positional[3];
     const bool saved = source->SaveImage(name, index, format, args.has("as-stored"), quality, dpi, false, rename);
+    QString reason;
+    if (auto* objects = dynamic_cast<TPDFGetImages*>(source.get()); objects && !objects->Reason.isEmpty())
+        reason = QStringLiteral(": ") + objects->Reason;
     source->Release();
     if (!saved)
-        return fail(QStringLiteral("%1: image %2 was not saved as %3").arg(file).arg(index).arg(name));
+        return fail(QStringLiteral("%1: image %2 was not saved as %3").arg(file).arg(index).arg(name) + reason);
     writeOut(name + QLatin1Char('\n'));
     return Ok;
 }
